When a fatal message ends the program, the terminal gets only the text of that message. The warnings and other lines that led up to it are in the in-app log, which dies with the process, so the most useful evidence is lost. After a fatal message, standard error should also show the most recent in-app log lines that are not there yet, oldest first, with their time and severity. The amount should stay bounded, and a repeated line should not crowd out the others. The fatal text itself must still come first, exactly as today.

The end of appMessageHandler decides what survives a fatal message. It writes the text to the terminal if mirrored() holds, if the type is QtFatalMsg, or if no manager has been made yet, and for QtFatalMsg it then calls std::abort(). In an ordinary run with a window and without mirroring, earlier warnings logged once the manager is made therefore never reach the terminal. They sit in the shared list of Record values, and that list disappears with the process.

That is a poor outcome, because a fatal message is usually the last link in a chain. The lines before it often say what went wrong first, and the user can no longer open the log view to read them. The data is still in memory at the moment of the abort, so the handler is the natural place to write it out.

One or two values show the difference. Suppose a manager exists, mirroring is off, the warning "no route" is logged three times in a row, the last time at 12:00:01, the critical line "cache unreadable" follows at 12:00:04, and then a fatal "giving up" arrives. Today standard error receives "giving up" and the process aborts. I want "giving up" first, then a heading, then "12:00:01 warning: no route (3 times)" and "12:00:04 critical: cache unreadable".

The history must not repeat what the terminal already has. Lines logged before the first manager are written there at once, and so is the fatal line itself. A Record does not carry that information today; it holds only seq, time, text and type. I give it an onTerminal member, set in appendMessage under the same lock that protects the list, from managerMade and the type.

I could instead skip the front element of the list, on the assumption that it is the fatal line. That assumption fails as soon as another thread logs between the append and the moment the history is read. It also does nothing for the lines from before the manager. A flag stored with each record is correct in both cases and costs one bool.

With mirroring on, the handler has already written each line it kept, so the history would be pure repetition. The handler therefore asks mirrored() before it writes the history. If a fatal message arrives before any manager is made, every record is marked onTerminal, the collected history is empty, and not even the heading is printed.

The fatal text goes out first and the history follows it, although the reverse would read more chronologically. A process that is about to abort may be in a bad state, and collecting the history takes a lock and allocates memory. If any of that fails, the most important line is already on the terminal and flushed by writeToTerminal. The heading says that the lines are the last ones of the in-app log and that the oldest comes first, so the order is not confusing.

The shared mutex needs care. It is a std::mutex, so a second lock by the same thread is not allowed. The appending flag exists for exactly this reason: it is set while a thread is inside appendMessage. A fatal message raised from in there still reaches the abort, so the history function has to check the flag and return without locking. In that case only the fatal text appears, as it does today.

The same flag must be set while the history itself is put together. Otherwise a message raised during that work could try to take the mutex again, and a second fatal one could start another history inside the first. With the flag set, a nested message is dropped by appendMessage, and a nested fatal one writes its text and aborts. The comment on appending speaks only of appendMessage, so it has to mention this second use.

The list can hold up to MaxEntries records, which is 500, and printing all of them would bury the fatal text in the scrollback. I limit the history to 40 entries, taken from the newest end because those lines are closest to the failure. When more lines exist, their number is stated. With 45 different lines waiting, the output says that 5 older lines are left out and then shows the other 40.

Repetition would defeat that limit, since one warning repeated in a loop could fill all 40 entries. Neighbouring lines with the same type and text therefore become one entry with a count, and the time shown is that of the newest line in the run. Once a different line has been left out, the next equal line is no longer a neighbour of the last entry. Folding must stop at that point, or the count would claim a run that did not happen. The in-app log itself keeps its separate lines, because the folding happens only in the copy made for the terminal.

I collect the entries under the lock and format them after it is released, so other threads are not held up by string work. The whole report is then passed to writeToTerminal in a single call, which makes it less likely that another thread's output lands in the middle. A text with several lines gets its further lines indented, so that each entry still starts at the margin with its time.

Nothing changes for callers in the rest of the program. The Application still makes its manager in the same way, and appendMessage keeps its signature and its result. The manager's own view of the log is unaffected, because the new member is read only when the history is collected. Lines that the user has cleared are probably gone from the shared list as well, which is fitting for a history that describes the log as it stands.

The behaviour suits death tests with a manager in place and mirroring off. One test should log a repeated warning and a critical line, raise a fatal message, and expect the fatal text, then the folded warning with its count, then the critical line. A second should log 45 different lines and expect the notice about 5 older ones, with the first five texts absent. A third should raise a fatal message before any manager exists and expect no heading at all.

@@ -15,6 +15,9 @@
     QString time;
     QString text;
     int type;
+    // Written to standard error when it was logged: a fatal line, and any
+    // line from before the first manager.
+    bool onTerminal;
 };
 
 // The list every thread appends to. Made once and never freed: library
@@ -38,10 +41,49 @@
     return *log;
 }
 
-// Set while this thread is inside appendMessage: a message raised from in
-// there (Qt warning about the posted event, say) is dropped instead of
-// locking the mutex a second time.
+// Set while this thread is inside appendMessage or puts together the history
+// of a fatal message: a message raised from in there (Qt warning about the
+// posted event, say) is dropped instead of locking the mutex a second time.
 thread_local bool appending = false;
+
+// How many entries of the in-app log follow a fatal message on the terminal.
+constexpr int MaxHistoryEntries = 40;
+
+// A run of equal neighbouring lines, as that history shows it.
+struct HistoryEntry
+{
+    QString time; // of the newest line in the run
+    QString text;
+    int type;
+    int count;
+};
+
+// The newest lines that are not on the terminal yet, newest first. leftOut
+// receives the number of older ones that found no room.
+QList<HistoryEntry> unwrittenHistory(int &leftOut)
+{
+    QList<HistoryEntry> entries;
+    leftOut = 0;
+    SharedLog &log = sharedLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (const Record &r : log.records) {
+        if (r.onTerminal) {
+            continue;
+        }
+        // Once a line is left out, the next one is no neighbour of the last
+        // entry any more.
+        const bool repeated = leftOut == 0 && !entries.isEmpty()
+            && entries.last().type == r.type && entries.last().text == r.text;
+        if (repeated) {
+            ++entries.last().count;
+        } else if (entries.size() < MaxHistoryEntries) {
+            entries.append(HistoryEntry{r.time, r.text, r.type, 1});
+        } else {
+            ++leftOut;
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -108,7 +150,8 @@
     SharedLog &log = sharedLog();
     {
         std::lock_guard<std::mutex> lock(log.mutex);
-        log.records.push_front(Record{log.nextSeq++, time, text, type});
+        log.records.push_front(
+            Record{log.nextSeq++, time, text, type, !log.managerMade || type == QtFatalMsg});
         while (log.records.size() > size_t(MaxEntries)) {
             log.records.pop_back();
         }
@@ -201,6 +244,56 @@
     std::fflush(stderr);
 }
 
+QString typeName(int type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    default:
+        return QStringLiteral("info");
+    }
+}
+
+QString historyLine(const HistoryEntry &entry)
+{
+    // Further lines of one text are indented: each entry starts at the margin.
+    QString text = entry.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    QString line = QStringLiteral("%1 %2: ").arg(entry.time, typeName(entry.type));
+    line += text;
+    if (entry.count > 1) {
+        line += QStringLiteral(" (%1 times)").arg(entry.count);
+    }
+    return line;
+}
+
+// What led up to a fatal message, for the terminal: the in-app log is about
+// to die with the process. Written in one go, so that lines of other threads
+// do not mix with it.
+void writeHistory()
+{
+    if (appending) {
+        return; // this thread may hold the mutex
+    }
+    appending = true;
+    int leftOut = 0;
+    const QList<HistoryEntry> entries = unwrittenHistory(leftOut);
+    if (!entries.isEmpty()) {
+        QString report = QStringLiteral("Last lines of the in-app log, oldest first:");
+        if (leftOut > 0) {
+            report += QStringLiteral("\n(older lines left out: %1)").arg(leftOut);
+        }
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            report += QLatin1Char('\n');
+            report += historyLine(*it);
+        }
+        writeToTerminal(report);
+    }
+    appending = false;
+}
+
 } // namespace
 
 void appMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -214,6 +307,11 @@
         writeToTerminal(text);
     }
     if (type == QtFatalMsg) {
+        // After the fatal text, which is out whatever happens here. A
+        // mirrored log is on the terminal already.
+        if (!mirrored()) {
+            writeHistory();
+        }
         std::abort();
     }
 }
